The view tree dump copies each view's name into the text byte for byte, between plain quotes. A name may be any text, so one with a line break splits its view over two lines, one with a quote looks as if it ended early, and one in an old 8-bit encoding makes the dump invalid UTF-8. Tests compare and search this text, so it has to be dependable.

Whatever bytes a name holds, its view should take one line, the end of the name should be unmistakable and the dump should be valid UTF-8. Ordinary names, including accented ones in UTF-8, must look exactly as they do today.

The dump promises one line per view, and tests rely on its exact text: one compares a whole dump with an expected string, another searches a dump for a bitmap entry. Such checks are only as good as the format, so I look at which parts of a line can hold free text. The name from `getDumpName` is the part that can hold anything, because it is a virtual function returning a `std::string` with no restriction on its content.

In `dumpView` the name is appended as a space, a quote, the raw bytes and another quote. Nothing inspects the bytes on the way. For a name made of plain letters that is fine. For any other content, the quotes around the name are decoration and not a real delimiter, because the same character may occur inside.

Take a control with tag 7 whose name is `Kick`, a line feed and `Snare`. Under the present code its line ends after `"Kick`, and the next line starts with `Snare"` followed by ` tag=7`. The second piece has no indentation and no class name, so anything that reads the dump line by line sees a view that does not exist. With the new code the name comes out as `"Kick\nSnare"`, with a backslash and the letter n, and ` tag=7` follows on the same line.

Quotes are the quieter problem. A view named `A" tag=9` today prints `"A" tag=9"`, which begins exactly like a control named `A` with tag 9. A search for that text would succeed for the wrong reason. Escaped, the name prints as `"A\" tag=9"`, so the first quote without a backslash in front of it is the real end of the name.

Once a backslash introduces an escape, a backslash in the name has to be escaped as well. Otherwise a name holding a real backslash followed by n would print the same as a name holding a line feed, and two different names would give one text. So a single backslash becomes two. This is a visible change for names that contain one, and I accept it because the alternative is an ambiguous format.

The third case is encoding. Names may well come from files or older data, so they probably are not always UTF-8. The name `B`, the byte 0xFC and `r` is a readable word in Latin-1, but that byte cannot occur in UTF-8. Today it goes into the dump as it is, and the whole text stops being valid UTF-8 because of one name. With the new code it prints as `"B\xFCr"`, which is plain ASCII and still shows which byte was there.

Escaping every byte from 0x80 upward would be simpler and would need no knowledge of UTF-8. I reject it because it would make well-formed accented names unreadable and would change dumps that are correct today. The same word in UTF-8 has the bytes 0xC3 0xBC in the middle, and those must pass through untouched. That means I have to tell well-formed sequences from stray bytes, which is the job of `utf8Length`.

`utf8Length` returns the length of the character at a position, or 0 when the bytes there are not well formed. Checking only the lead byte and the continuation bits would be too lenient. The bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. The limits on the second byte then shut out the remaining overlong forms after 0xE0 and 0xF0, the surrogates after 0xED, and values above U+10FFFF after 0xF4. A strict reader rejects all of these, so the dump must not let them through.

A name may also be cut in the middle of a character, for instance when a fixed-size buffer truncates it. I let a read past the end count as 0, which is never a continuation byte, so the check fails without a separate length test. A name ending in 0xE2 0x82 then gives `\xE2\x82`. Only one byte is consumed per failure, so a good character right after a bad byte is still recognised.

The remaining bytes go through `escapedByte`. Line feed, carriage return and tab get their usual short forms, because they are the likeliest and read best that way. Other control bytes and 0x7F get the `\x` form, and a zero byte inside the name does too, printing as `\x00`. The `\x` form always has exactly two digits, so in `\xE9e` the final `e` clearly belongs to the name and not to the escape.

One detail in that function matters. Plain `char` may be signed, so 0xFC may arrive as a negative number, and although the range test would still turn it away, the formatted value would be wrong. I convert to `unsigned char` before either of them. `snprintf` is already the way `rectText` formats its numbers, so I use it here as well.

I consider rejecting awkward names, or replacing the bad bytes with a question mark. Both lose information, and a dump exists to show what is there. Asking each view to return a clean name would spread one rule over every class that overrides `getDumpName`, and the next override could forget it. The quotes are added in `dumpView`, so that is also the right place to guarantee that they delimit something.

Compatibility rests on a simple property: a name made only of printable ASCII without quotes or backslashes, and of well-formed multi-byte UTF-8 characters, yields the same bytes as before. The check for an empty name stays in front, so a view without a name still gets no quotes at all. Expected dumps that hold only ordinary names therefore need no change. I still have to check whether any stored expectation contains a backslash or a quote inside a name.

A test should use a small view that returns a chosen name and compare the quoted part exactly. It should cover the line feed, the inner quote, the backslash, a zero byte, 0xFC alone, 0xC3 0xBC kept as it is, and 0xE2 0x82 at the end. An overlong pair such as 0xC0 0x80 should give `\xC0\x80`, and a surrogate such as 0xED 0xA0 0x80 should give three escapes. Counting the line feeds in a dump of several such views against the number of views pins down the promise of one line each.

@@ -3,7 +3,9 @@
  * straight to the frame in frame coordinates, and their results come back from it; drawing reaches
  * this code as updated regions, which pile up until they are taken. Pixels and PNG files are read
  * from the frame's own cairo surface, so they show what has been drawn so far. Queued events run
- * from serveEvents by the kit clock, and the dump walks the view tree recursively into text.
+ * from serveEvents by the kit clock, and the dump walks the view tree recursively into text. View
+ * names may hold any bytes, so the dump escapes quotes, backslashes, control bytes and whatever is
+ * not UTF-8 in them; the rest of a name is shown as it is.
  */
 #include "platform/gui/OffscreenBackend.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace gui
@@ -139,6 +142,42 @@
 
 namespace
 {
+
+// Bytes taken by the UTF-8 character that starts at text[at], or 0 when the bytes there are not
+// well-formed UTF-8. at must lie inside text.
+size_t utf8Length(std::string_view text, size_t at)
+{
+    // Past the end this reads 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the checks below.
+    const auto byteAt = [text](size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character.
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) low = 0xA0;  // below: overlong
+    if (first == 0xED) high = 0x9F; // above: surrogates
+    if (first == 0xF0) low = 0x90;  // below: overlong
+    if (first == 0xF4) high = 0x8F; // above: past U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 std::string className(const CView& view)
 {
@@ -162,12 +201,59 @@
     return text;
 }
 
+// A single byte of a name as the dump shows it: printable ASCII as it is, all else as an escape.
+std::string escapedByte(char c)
+{
+    switch (c)
+    {
+    case '"': return "\\\"";
+    // Without this, a backslash and an n in a name would look like an escaped newline.
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Plain char may be signed, and 0xFC would then compare and print as a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    // Always two digits, so a digit that follows in the name is not read as part of the escape.
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\x%02X", unsigned(byte));
+    return text;
+}
+
+// The name between quotes, on one line and in valid UTF-8 whatever bytes it holds. The first quote
+// without a backslash escaping it is the closing one.
+std::string quoted(std::string_view name)
+{
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < name.size())
+    {
+        const size_t length = utf8Length(name, at);
+        if (length > 1)
+        {
+            out += name.substr(at, length);
+            at += length;
+        }
+        else
+        {
+            // ASCII, or one byte that is not UTF-8; a good character may start right after it.
+            out += escapedByte(name[at]);
+            ++at;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 void dumpView(const CView& view, int depth, bool isRoot, std::string& out)
 {
     out.append(size_t(depth) * 2, ' ');
     out += className(view);
     const std::string name = view.getDumpName();
-    if (!name.empty()) out += " \"" + name + "\"";
+    if (!name.empty()) out += " " + quoted(name);
     if (auto* control = dynamic_cast<const CControl*>(&view))
         out += " tag=" + std::to_string(control->getTag());
     const CRect& rel = view.getViewSize();
@@ -192,6 +278,8 @@
 
 } // namespace
 
+// A newline in the result always ends the line of a view, since those inside names are escaped, so
+// the text can be split at newlines to get at the single views.
 std::string dumpViewTree(const CView& root)
 {
     std::string out;
